Backing up a PostgreSQL account set can hang when another station holds an exclusive lock on one of its tables, for instance during a schema change. The backup simply waits, and nobody is told which station is in the way. A restore already gives up after the lock time-out and names the connections that block it.

Please give PostgreSQL backups the same behaviour: after the same time-out the backup should stop, and the failure message should say that nothing was backed up and list the blocking connections. Locks released before the time-out must not disturb a backup, and restores must behave as they do today.

backupPostgres finds pg_dump, builds its arguments and calls runTool with the program, the arguments, kDumpTimeoutMs and the connection spec. It passes neither an application name nor a callback to run while the program works. The only limit on the wait is therefore kDumpTimeoutMs, which covers the whole dump and says nothing about locks.

That matters because pg_dump takes an ACCESS SHARE lock on the tables it dumps. Ordinary reads and writes do not conflict with that lock, but an ACCESS EXCLUSIVE lock does, and an alter table in an open transaction holds one. pg_dump sets the server's lock time-out to zero for its own session, so it queues behind such a lock until the holder goes away. The user sees a backup that makes no progress and gets no hint about the cause.

restorePostgres already solves this for pg_restore. It gives the program's connection a unique tag and looks for that tag in pg_stat_activity with wait_event_type 'Lock'. Once the wait has lasted m_lockTimeoutMs, it notes the result of sessionsBlocking and calls pg_cancel_backend. The resulting StepError is then replaced by one that names the holders. All of this lives in the lambda watchRestore and three local variables, so the backup cannot use it. The class description in the header already speaks of the lock time-out for a table that another connection holds, without limiting it to restores.

I want one implementation for both programs, so I move the lambda and its state into a small LockWatch struct in the anonymous namespace. It holds the watching connection, the tag, the time-out, the timer, the holders and the cancelled flag. Its check function keeps the order of steps that the lambda has now. It cannot become a member of Backup without changing the header, and it does not need to, because sessionsBlocking is a public static function.

The alternative is pg_dump's own --lock-wait-timeout option. It would end the wait, but the user would get only the server's English text about a cancelled statement. By the time the program has exited, its process no longer waits for anything, so pg_blocking_pids could not tell who stood in the way. The holders have to be read while the wait is still going on, which is what the watch does.

The two callers differ in the connection they watch from. The restore closes the main connection first, so it keeps opening one of its own. The backup leaves the set open, so it can hand m_dm.main() to the watch. That avoids an extra connection, which could fail to open on a server with few free slots and would then spoil a backup that works today. The main connection is probably idle at that point. It should also be outside a transaction, and this is worth confirming, since PostgreSQL may keep a snapshot of its activity statistics for the length of a transaction.

Access rights fit as well. pg_dump logs in with the same spec as the main connection, so both sessions belong to the same login. A login may see the wait state of its own sessions and may cancel them, so the watch needs no administrator rights. Naming the holders uses the same query as the restore does.

Take a station named K2 whose login shop holds an exclusive lock on one table from server process 4711, with the default time-out of 10 seconds. Under the present lines pg_dump waits as long as K2 keeps the lock, or until kDumpTimeoutMs ends the run. Under the new lines the first check that finds the wait starts the timer, and a check after at least 10000 ms stores "站点[K2] 用户[shop] 进程[4711]" and cancels the statement. pg_dump then fails, and the StepError says that the data was not backed up, followed by that line.

If K2 releases the lock after 3 seconds instead, the elapsed time stays below 10000 ms and check returns without cancelling. The next check finds no waiting session and invalidates the timer, so a later wait for another table is measured from its own start. The dump then finishes as it does now. A holder that disappears just before its name is read leaves the list empty, and the message then shows "(已退出)", as the restore's message does today.

Other failures must keep their own text. The catch in backupPostgres therefore rethrows the original StepError unless the watch has cancelled the program, so a wrong password or a full disk is still reported as before. A DbError inside check is swallowed, because the watch is only a help and must not end a dump that is running well. The cancelled dump leaves at most an incomplete file at the path that backupPostgres was given. The caller probably writes under a temporary name and removes it on failure, as the header describes, so an older backup of the same name should survive.

For the restore, the tag, the separate connection, the time-out and the message all stay as they are; only the place where the watching code lives changes. The comment above the tag also remains true, since a connection of our own still watches pg_restore there. SQLite backups do not go through backupPostgres, so nothing changes for them. The header's comment on setLockTimeout mentions only the restore, which is still correct, though it could mention the backup later.

A test needs a PostgreSQL set and a second connection that locks a table in access exclusive mode inside an open transaction. With a short setLockTimeout, backup should return false, the message should contain the holder's process number, and an existing backup of the same name should be unchanged. After the second connection rolls back, the same call should succeed. A further case can release the lock before the time-out and expect success, and the existing restore tests should cover the shared code from the other side.

@@ -192,6 +192,47 @@
 }
 
 namespace {
+// Watches pg_dump or pg_restore, whose connection shows `tag` as its name,
+// over another connection to the server: both programs turn lock time-outs
+// off. Once the program has waited for a lock for the time-out, the holders
+// are noted and its statement is cancelled, which makes the program fail.
+struct LockWatch {
+    db::Database& server;
+    QString tag;
+    int timeoutMs;
+    QElapsedTimer waiting{};
+    QStringList holders{};
+    bool cancelled = false;
+
+    void check()
+    {
+        if (cancelled)
+            return;
+        try {
+            db::Query q = server.query(QStringLiteral("select pid from pg_stat_activity where application_name=? "
+                                                      "and wait_event_type='Lock'"),
+                                       {tag});
+            if (!q.next()) {
+                waiting.invalidate();
+                return;
+            }
+            if (!waiting.isValid())
+                waiting.start();
+            if (waiting.elapsed() < timeoutMs)
+                return;
+            const qint64 pid = q.integer(QStringLiteral("pid"));
+            holders = Backup::sessionsBlocking(server, pid);
+            server.scalar(QStringLiteral("select pg_cancel_backend(?)"), {pid});
+            cancelled = true;
+        } catch (const db::DbError&) {
+            // The watch is a help only; the program goes on.
+        }
+    }
+
+    // The holders for a message, one a line.
+    QString holdersText() const { return holders.isEmpty() ? QStringLiteral("(已退出)") : holders.join(u'\n'); }
+};
+
 // The connection arguments of the PostgreSQL programs (no password).
 QStringList connectionArguments(const db::ConnectionSpec& spec)
 {
@@ -218,10 +259,22 @@
 {
     const QString program = tool(QStringLiteral("pg_dump"));
     const db::ConnectionSpec& spec = m_dm.main().spec();
-    runTool(program,
-            connectionArguments(spec) << QStringLiteral("--format=custom") << QStringLiteral("--file=") + target
-                                      << QStringLiteral("--dbname=") + spec.databaseName,
-            kDumpTimeoutMs, &spec);
+    const QStringList arguments = connectionArguments(spec)
+                                  << QStringLiteral("--format=custom") << QStringLiteral("--file=") + target
+                                  << QStringLiteral("--dbname=") + spec.databaseName;
+    // The set stays open during a backup, so its own connection watches.
+    const QString tag = QStringLiteral("accountset-backup-%1-%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(QRandomGenerator::global()->generate());
+    LockWatch lockWatch{m_dm.main(), tag, m_lockTimeoutMs};
+    try {
+        runTool(program, arguments, kDumpTimeoutMs, &spec, tag, [&] { lockWatch.check(); });
+    } catch (const StepError&) {
+        if (!lockWatch.cancelled)
+            throw;
+        throw StepError(QStringLiteral("账套数据库正被以下连接锁定，数据没有备份。请让它们退出后再备份：\n") +
+                        lockWatch.holdersText());
+    }
 }
 
 namespace {
@@ -477,43 +530,18 @@
                             .arg(QRandomGenerator::global()->generate());
     db::Database watch(spec);
     watch.open();
-    QElapsedTimer waiting;
-    QStringList holders;
-    bool cancelled = false;
-    const auto watchRestore = [&] {
-        if (cancelled)
-            return;
-        try {
-            db::Query q = watch.query(QStringLiteral("select pid from pg_stat_activity where application_name=? "
-                                                     "and wait_event_type='Lock'"),
-                                      {tag});
-            if (!q.next()) {
-                waiting.invalidate();
-                return;
-            }
-            if (!waiting.isValid())
-                waiting.start();
-            if (waiting.elapsed() < m_lockTimeoutMs)
-                return;
-            const qint64 pid = q.integer(QStringLiteral("pid"));
-            holders = sessionsBlocking(watch, pid);
-            watch.scalar(QStringLiteral("select pg_cancel_backend(?)"), {pid});
-            cancelled = true;
-        } catch (const db::DbError&) {
-            // The watch is a help only; the restore goes on.
-        }
-    };
+    LockWatch lockWatch{watch, tag, m_lockTimeoutMs};
 
     // Our own connection must hold nothing the restore has to replace.
     m_dm.closeMain();
     try {
-        runTool(program, arguments, kDumpTimeoutMs, &spec, tag, watchRestore);
+        runTool(program, arguments, kDumpTimeoutMs, &spec, tag, [&] { lockWatch.check(); });
     } catch (const StepError&) {
         m_dm.connectMain(spec);
-        if (!cancelled)
+        if (!lockWatch.cancelled)
             throw;
         throw StepError(QStringLiteral("账套数据库正被以下连接使用，数据没有恢复。请让它们退出后再恢复：\n") +
-                        (holders.isEmpty() ? QStringLiteral("(已退出)") : holders.join(u'\n')));
+                        lockWatch.holdersText());
     } catch (...) {
         m_dm.connectMain(spec);
         throw;
